A saved profile does not always read back as it was written. Characters outside Latin-1 are replaced on saving, and some Latin-1 text is later taken for UTF-8. A key written twice is stored twice, so the file yields the old value although GetString returned the new one. Content above the size limit is saved, yet Read then refuses it.

Save should preserve such characters, in a form the platform's own reader understands, and store the last value of a repeated key once. It should fail with the too-large message instead of replacing a good file. Files that already read back correctly should keep their encoding.

Save builds a QByteArray directly and calls toLatin1 on each section name, key and value. That is lossless only for characters up to U+00FF. Anything beyond that range is replaced, in practice by a question mark, and Save still returns the result of WriteFileAtomically as if nothing had happened. The caller therefore gets true for a file that no longer holds its text.

Take one entry, section SETTING, key P1, value "10 Ω". Today the bytes are "[SETTING]", a CRLF, "P1=10 ?" and another CRLF, 20 bytes in all. GetString on the object in memory still returns "10 Ω", because Write put the original value into m_values. Only a later Read shows the loss. The parameter code compares the stored MODEL with its own m_strModel after reading, so a model name with such a character would probably be taken for a different model.

There is a second, quieter form of the same problem. DecodeFile returns the UTF-8 reading whenever the bytes are valid UTF-8 and falls back to Latin-1 only when they are not. The two characters U+00C3 and U+00A9 both fit in Latin-1, and Save writes them as the bytes 0xC3 0xA9. Those bytes are also the UTF-8 form of U+00E9, so the two characters come back as one. Testing only for characters above U+00FF would miss this case.

For that reason I do not want a rule that inspects characters. The direct question is whether the Latin-1 bytes decode to the text they came from, and DecodeFile is already there to answer it. A new helper, EncodeFile, converts the complete text to Latin-1, passes the bytes through DecodeFile and keeps them if the result equals the text. The replaced character and the accidental UTF-8 sequence both fail that comparison.

The check has to cover the whole file at once, because DecodeFile chooses one encoding for all the bytes. A single entry could look ambiguous while another entry in the same file makes the bytes invalid as UTF-8. So Save now collects a QString first and encodes it once at the end. This also keeps the choice of encoding out of the loop, which goes on producing the same brackets, equals signs and CRLF line ends.

When Latin-1 does not survive, I choose UTF-16 little-endian with a byte-order mark. UTF-8 would be more compact, but these are profile files of the Windows kind, and that reader knows its code page and marked UTF-16, not UTF-8. Fixing the byte order also makes the output independent of the machine. The choice relies on DecodeFile honouring the mark, which a round-trip test has to confirm.

With the new lines, the "10 Ω" entry produces 42 bytes: two for the mark and two for each of the 20 characters. Read back, the value is "10 Ω" again. The same entry with the value "10" is pure ASCII, passes the comparison and gives exactly the bytes it gives today. A value with a lone 0xE9 byte before the CRLF is invalid as UTF-8, so it also stays Latin-1.

Repeated keys are the next way in which memory and file disagree. Write always appends an entry, while m_values.insert overwrites the earlier value. After writing "1" and then "2" to P1 in the same section, GetString returns "2", but the file holds "P1=1" followed by "P1=2". The class promises that the first of two equal keys wins on reading, so the file gives "1". The value written last is the one that gets lost.

Reversing the reading rule is not an option, since it is documented behaviour and existing files may depend on it. Instead, Write looks for an entry with the same LookupKey and gives it the new value. The entry keeps its position and its first spelling, so the example saves as a single "P1=2". LookupKey is the right comparison because m_values already uses it, so "p1" and "P1" count as one key here too.

The search has to go through all of m_sections and not just the last block. Only the last section name is compared when appending, so writing to A, B and A again produces two A blocks, and an earlier entry may sit in the first of them. I leave that block layout alone for new keys, because merging blocks would reorder output without being needed for correct values. The existing comment only needs to say that it now speaks of new keys.

Searching on each call would make writing a long profile quadratic, with a LookupKey built for each comparison. A lookup in m_values avoids that for the usual case, because a key that is absent there cannot have been written. A hit is not proof, however, since m_values also contains what Read loaded. In that case the loops may find nothing, and Write then continues to the ordinary append, so a loaded key that is written once is still saved.

UTF-16 takes two bytes per character, which brings the size limit into view. Read refuses anything above kMaxFileSize, but Save does not check its own output. It could replace a readable file with one that Read then rejects. Save now compares the encoded size with the same constant and returns false before WriteFileAtomically is called, so the previous file stays untouched. Exactly 2097152 bytes is still accepted, as the comparison is strictly greater-than.

The reason given to the caller should be the one Read gives. ThrowTooLarge builds that text inside its throw expression, so I move the text into TooLargeText and let ThrowTooLarge throw a CPrivateException carrying it. The pattern, its three inserts and the EFBIG fallback stay the same. Save assigns the text to *error only when error is set, because nothing in its signature excludes a null pointer.

Tests should pin a round trip for "10 Ω" and for U+00C3 U+00A9, and byte-for-byte Latin-1 output for ordinary text. They should also write a key twice, once within a section and once across A, B and A, and expect one entry with the last value. A last case should save content above the limit over an existing file and expect false, a non-empty error and the old content intact. Blanks or quotes around a value are a separate question, and I leave them as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads a profile text into hash tables for lookup and collects written entries for saving. Read
  * fills m_values and m_lines, which GetString and LineOf query through the same LookupKey. Write
- * appends to m_sections and also updates m_values, so a written value can be read back at once.
- * Save puts out m_sections only, so what Read loaded is not written again unless it was passed to
- * Write.
+ * appends to m_sections, or gives an entry already there its new value, and also updates m_values,
+ * so a written value can be read back at once. Save puts out m_sections only, so what Read loaded
+ * is not written again unless it was passed to Write. The saved bytes are Latin-1 where DecodeFile
+ * turns them back into the same text, else UTF-16 with a byte-order mark. A result larger than
+ * kMaxFileSize is not saved, as Read would refuse the file.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 
 namespace
@@ -57,16 +60,38 @@
         return text;
     return QString::fromLatin1(bytes);
 }
-[[noreturn]] void ThrowTooLarge(const QString& path)
+
+// The bytes of a whole file, in a form that DecodeFile turns back into the same text.
+QByteArray EncodeFile(const QString& text)
+{
+    // Latin-1 fails in two ways: toLatin1 replaces the characters it lacks, and bytes that happen
+    // to be valid UTF-8 are decoded as such (0xC3 0xA9 would come back as the one character
+    // U+00E9). Decoding the bytes again finds both.
+    const QByteArray latin1 = text.toLatin1();
+    if (DecodeFile(latin1) == text)
+        return latin1;
+    // The platform's own reader knows UTF-16 with a mark, but not UTF-8. The byte order is fixed,
+    // so the same text gives the same file on every machine.
+    auto encoder = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder(text);
+}
+
+// The message for a file above the limit, whether it is to be read or to be saved.
+QString TooLargeText(const QString& path)
 {
     // The pattern can use three inserts: the path, the limit in bytes (2097152) and the limit in
     // units of 1024 * 1024 (2).
     const qint64 limit = CProfileFile::kMaxFileSize;
     const QString pattern = LookupText(QStringLiteral("IDS_MSG_FILE_TOO_LARGE"));
-    throw CPrivateException(pattern.isEmpty()
-                                ? path + QStringLiteral(": ") + CMessageFormatter(EFBIG).m_strMessage
-                                : FormatMessageText(pattern, {path, static_cast<long long>(limit),
-                                                              static_cast<long long>(limit / (1024 * 1024))}));
+    if (pattern.isEmpty())
+        return path + QStringLiteral(": ") + CMessageFormatter(EFBIG).m_strMessage;
+    return FormatMessageText(pattern, {path, static_cast<long long>(limit),
+                                       static_cast<long long>(limit / (1024 * 1024))});
+}
+
+[[noreturn]] void ThrowTooLarge(const QString& path)
+{
+    throw CPrivateException(TooLargeText(path));
 }
 } // namespace
 
@@ -152,20 +177,44 @@
 
 void CProfileFile::Write(const QString& section, const QString& key, const QString& value)
 {
-    // Only the last section is compared, so writing to A, B and A again yields two A blocks.
+    const QString lookup = LookupKey(section, key);
+    // m_values also holds what Read loaded, so a hit only says that a written entry may exist.
+    const bool known = m_values.contains(lookup);
+    m_values.insert(lookup, value);
+    if (known) {
+        // Read keeps the first of two equal keys, so a second entry would never be read back. The
+        // entry already written keeps its place and its spelling and takes the new value.
+        for (Section& s : m_sections) {
+            for (auto& entry : s.entries) {
+                if (LookupKey(s.name, entry.first) == lookup) {
+                    entry.second = value;
+                    return;
+                }
+            }
+        }
+    }
+    // Only the last section is compared, so writing new keys to A, B and A again yields two A
+    // blocks.
     if (m_sections.isEmpty() || m_sections.back().name.compare(section, Qt::CaseInsensitive) != 0)
         m_sections.append(Section{section, {}});
     m_sections.back().entries.append({key, value});
-    m_values.insert(LookupKey(section, key), value);
 }
 
 bool CProfileFile::Save(const QString& path, QString* error) const
 {
-    QByteArray bytes;
+    // Collected as text first, because the encoding is chosen for the file as a whole.
+    QString text;
     for (const Section& s : m_sections) {
-        bytes += '[' + s.name.toLatin1() + "]\r\n";
+        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const auto& [key, value] : s.entries)
-            bytes += key.toLatin1() + '=' + value.toLatin1() + "\r\n";
+            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = EncodeFile(text);
+    // Read would refuse such a file, so it must not replace one that can still be read.
+    if (bytes.size() > kMaxFileSize) {
+        if (error)
+            *error = TooLargeText(path);
+        return false;
     }
     return WriteFileAtomically(path, bytes, error);
 }
